The keyed copy and the single pixel read accept only 32-bit pictures, although the plain copy already takes an 8-bit palette source. With a palette picture, a keyed copy silently draws nothing and a pixel read returns the fallback colour even for a point inside the image. Let both work with 8-bit palette sources and use the same colours that the plain copy produces, including opaque black for an index that the colour table lacks. The key should be compared with the resulting colour. Results for 32-bit pictures must stay as they are.

The three functions that read a source picture disagree about what a readable picture is. copyRect computes an indexed flag from Format_Indexed8 and lets such a source through to copyIndexed. keyCopy returns at once unless both dst and src pass is32, and pixelOr returns outside for any image that fails is32. The same palette picture can therefore be copied plainly, but it cannot be copied with a key or sampled.

Neither refusal is visible to the caller. keyCopy returns void, so a palette source just leaves the target as it was. pixelOr is worse in a way, because it returns a plausible colour: the caller cannot tell "this point is outside" from "this image has another depth". The header describes outside as the result for a point outside the image, so a point inside a palette image should give its own colour.

The two functions belong together in practice. The block set code reads a key from a picture called special with pixelOr, falling back to KeyGreen, and then passes special to keyCopy as the source. If that picture ever arrives with a palette, the sampled key is the fallback and the copy does nothing. Whether it can arrive that way depends on the loading code, which I still have to check. Extending only one of the two would leave such a sequence half working, so I extend both.

A small example shows the gap. Take a 2 by 1 palette source with indices 0 and 1, where entry 0 is 0xFF00FF00 and entry 1 is 0xFFFF0000. The target is two pixels of 0xFF0000FF and the key is 0xFF00FF00. Today keyCopy returns at its first test, and both target pixels stay 0xFF0000FF. Afterwards the first pixel still holds 0xFF0000FF, because its source colour equals the key, and the second becomes 0xFFFF0000.

pixelOr on the same source at (1, 0), with 0xFF00FF00 as outside, gives 0xFF00FF00 today and will give 0xFFFF0000. At (2, 0) it keeps returning outside, because the comparison with image.width() still applies. The bounds tests must cover both kinds of image, so I only widen the depth part of that condition and leave the four coordinate comparisons alone.

One alternative is to convert the source to a 32-bit image at the top of keyCopy and carry on with the existing loop. That is short, but it converts the whole picture even when the caller wants one 16 by 16 block. It also leaves the treatment of missing indices to the conversion instead of to the rule that copyIndexed already sets. A direct loop over the clipped rectangle avoids both problems.

The table building inside copyIndexed is what the keyed version needs as well, so I move it into paletteOf, which returns the full 256 entries. The reason for that size still holds: any source byte is a valid index, so the row loops need no test. copyIndexed keeps its row loop and gets the same table contents as before, which means that plain copies of palette pictures give the same pixels.

The keyed loop compares colours and not indices. The caller passes a QRgb, and a palette may hold the same colour in several entries. Finding one index for the key would leave out only some of the matching pixels. Looking up the colour first and comparing all 32 bits also matches the header's wording that source pixels equal to key leave dst unchanged. An entry with the key's colour but another top byte is therefore copied.

Indices beyond the colour table need one answer everywhere. copyIndexed fills its table with 0xFF000000 before loading the real entries, so I give that value the name MissingColour and use it in pixelOr too. With the two-entry table above, an index of 7 reads as 0xFF000000 from pixelOr and is copied as 0xFF000000 by both copies. One consequence is that a keyed copy with opaque black as the key leaves such pixels out, which is what comparing the resulting colour implies.

pixelOr does not go through paletteOf. Filling 256 entries to read one pixel would be wasteful for callers that sample several points, so it compares the index with colorCount() and asks the image for that single entry. This makes two lookups that have to agree, and the shared constant keeps their only special case in step. The format test also gets a small helper, isIndexed, so that copyRect, keyCopy and pixelOr apply the same definition. A null image has no Format_Indexed8 format, so it is still refused by all three.

The target side does not change: keyCopy still requires is32(dst), because writing a colour into a palette image would need a search for a matching entry. Clipping also stays where it is. keyCopy calls clipCopy before it branches, so the palette loop receives an already trimmed rectangle and target point, just as copyIndexed does. The comment at the top of the file names copyRect as the only exception for palettes, so it has to name both copies and pixelOr, and it can also say what a pixel read returns for other depths.

Tests should pin the keyed copy of a small palette picture with a key entry, a second entry of the same colour, and an index past the end of the table. A case hanging over a target edge would confirm that the palette branch uses the clipped values. For pixelOr I would check an inside point, a missing index and a point just past the right edge. A source of yet another depth, such as 16 bits, should still leave the target alone and return outside.

@@ -1,9 +1,9 @@
 /*
  * Draws straight on the scan lines of 32-bit pictures: fills, plain and keyed copies, lines and
- * single pixel reads. An image of another depth makes a drawing call do nothing, except that
- * copyRect also accepts a palette source. Both copies go through clipCopy first, which trims
- * source rectangle and target point together, so their row loops need no bounds test. The line
- * tests each point instead.
+ * single pixel reads. An image of another depth makes a drawing call do nothing and a pixel read
+ * return its fallback colour, except that both copies and pixelOr also accept an 8-bit palette
+ * source. Both copies go through clipCopy first, which trims source rectangle and target point
+ * together, so their row loops need no bounds test. The line tests each point instead.
  */
 #include "gfx/raster.h"
 
@@ -17,6 +17,14 @@
 bool is32(const QImage& image) {
     return !image.isNull() && image.depth() == 32;
 }
+
+// An 8-bit palette image. It can be read from, but not drawn on.
+bool isIndexed(const QImage& image) {
+    return image.format() == QImage::Format_Indexed8;
+}
+
+// The colour of an index that the colour table does not have: opaque black.
+constexpr QRgb MissingColour = 0xFF000000u;
 
 // Clips a copy of `from` (in src) to `at` (in dst) against both images.
 // Returns false when nothing is left.
@@ -56,15 +64,22 @@
 
 namespace {
 
-// A palette source: each index through the colour table (opaque black for an
-// index the table does not have).
-void copyIndexed(QImage& dst, QPoint at, const QImage& src, const QRect& f) {
-    // A full 256 entries let every source byte serve as an index without a test.
-    std::array<QRgb, 256> table;
-    table.fill(0xFF000000u);
+using Palette = std::array<QRgb, 256>;
+
+// The colour table of a palette image, filled up with MissingColour. A full 256 entries let every
+// source byte serve as an index without a test.
+Palette paletteOf(const QImage& src) {
+    Palette table;
+    table.fill(MissingColour);
     const QList<QRgb> colours = src.colorTable();
     for (qsizetype i = 0; i < std::min<qsizetype>(256, colours.size()); ++i)
         table[size_t(i)] = colours[i];
+    return table;
+}
+
+// A palette source: each index through the colour table.
+void copyIndexed(QImage& dst, QPoint at, const QImage& src, const QRect& f) {
+    const Palette table = paletteOf(src);
     for (int y = 0; y < f.height(); ++y) {
         const uchar* s = src.constScanLine(f.top() + y) + f.left();
         QRgb* d = line(dst, at.y() + y) + at.x();
@@ -73,10 +88,24 @@
     }
 }
 
+// The same with a key. Colours are compared, not indices, because several entries of the table
+// may hold the key's colour.
+void keyCopyIndexed(QImage& dst, QPoint at, const QImage& src, const QRect& f, QRgb key) {
+    const Palette table = paletteOf(src);
+    for (int y = 0; y < f.height(); ++y) {
+        const uchar* s = src.constScanLine(f.top() + y) + f.left();
+        QRgb* d = line(dst, at.y() + y) + at.x();
+        for (int x = 0; x < f.width(); ++x) {
+            const QRgb colour = table[s[x]];
+            if (colour != key) d[x] = colour;
+        }
+    }
+}
+
 } // namespace
 
 void copyRect(QImage& dst, QPoint at, const QImage& src, const QRect& from) {
-    const bool indexed = src.format() == QImage::Format_Indexed8;
+    const bool indexed = isIndexed(src);
     if (!is32(dst) || (!is32(src) && !indexed)) return;
     QRect f = from;
     if (!clipCopy(dst, at, src, f)) return;
@@ -87,9 +116,11 @@
 }
 
 void keyCopy(QImage& dst, QPoint at, const QImage& src, const QRect& from, QRgb key) {
-    if (!is32(dst) || !is32(src)) return;
+    const bool indexed = isIndexed(src);
+    if (!is32(dst) || (!is32(src) && !indexed)) return;
     QRect f = from;
     if (!clipCopy(dst, at, src, f)) return;
+    if (indexed) return keyCopyIndexed(dst, at, src, f, key);
     const int w = f.width();
     for (int y = 0; y < f.height(); ++y) {
         const QRgb* s = line(src, f.top() + y) + f.left();
@@ -137,6 +168,13 @@
 }
 
 QRgb pixelOr(const QImage& image, int x, int y, QRgb outside) {
-    if (!is32(image) || x < 0 || y < 0 || x >= image.width() || y >= image.height()) return outside;
+    const bool indexed = isIndexed(image);
+    if ((!is32(image) && !indexed) || x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        return outside;
+    if (indexed) {
+        // One entry is looked up directly; a whole Palette would be too much for one pixel.
+        const int index = image.constScanLine(y)[x];
+        return index < image.colorCount() ? image.color(index) : MissingColour;
+    }
     return line(image, y)[x];
 }
